The loading test opens a regular file and checks only its size, so it would still pass if the bytes came back wrong. The tests should also read an opened file's contents and confirm that rewinding, partway or at the end, yields the whole file again.

After `InputFile::Open` succeeds on `code.bin`, the test checks that the pointer is not null and that `Size()` is 3. It never asks the object for a byte. If `ReadBlock` returned 0 at once, or delivered `xyz` instead of `abc`, these checks would still pass. `Rewind` is a similar case: `InputFile` offers it for a second pass over the file, and a broken one would make that pass see only part of the data or none of it.

I want one small helper, `ReadToEnd`, that calls `ReadBlock` until it returns something other than a positive count. `ByteSource` documents 0 as the end of the data and -1 as an error, so the helper also expects the last count to be 0; otherwise a failed read would look like a short file. Its buffer holds four bytes, so even a seven-byte file needs more than one block. `ReadText` would be the wrong tool here, because it reads through its own `ifstream` and says nothing about `InputFile`.

For the existing three-byte file, the test gains a comparison with `abc`. Rewinding gets its own test with seven bytes: 0x1A, a zero byte, CR, LF and `abc`. The string needs an explicit length, since the zero byte would otherwise end it after one character. The 0x1A and the zero also show that this layer passes bytes through without treating either as an end mark.

The new test rewinds from two positions. It first reads a single byte and rewinds, and `ReadToEnd` must then return all seven bytes; without a working rewind it would return only the remaining six. It then rewinds at the end of the data and expects the same seven bytes, where a rewind that does nothing would give an empty string. Both `Rewind` results are asserted, so a refused rewind is reported as such. A rewind that fails is not something I can provoke simply on a regular file, so I leave that case out.

@@ -26,6 +26,30 @@
 const std::string kOldHex = ":0100000001FE\r\n:00000001FF\r\n\x1A";
 const std::string kNewRecord = ":0100010002FC\r\n:00000001FF\r\n";
 
+// What is left to read of the file, fetched in small blocks.
+std::string ReadToEnd(InputFile& file) {
+  std::string bytes;
+  std::array<uint8_t, 4> block{};
+  long count = 0;
+  while ((count = file.ReadBlock(block)) > 0) bytes.append(block.begin(), block.begin() + count);
+  EXPECT_EQ(count, 0) << "a read failed";
+  return bytes;
+}
+
+TEST(InputFile, RewindStartsAnotherPass) {
+  TempDirectory dir;
+  const std::string contents("\x1A\x00\r\nabc", 7);
+  WriteText(dir.File("code.bin"), contents);
+  std::unique_ptr<InputFile> file = InputFile::Open(dir.File("code.bin"));
+  ASSERT_NE(file, nullptr);
+  uint8_t first = 0;
+  ASSERT_EQ(file->ReadBlock({&first, 1}), 1);
+  ASSERT_TRUE(file->Rewind());  // partway
+  EXPECT_EQ(ReadToEnd(*file), contents);
+  ASSERT_TRUE(file->Rewind());  // at the end of the data
+  EXPECT_EQ(ReadToEnd(*file), contents);
+}
+
 TEST(InputFile, OnlyRegularFilesCanBeLoaded) {
   TempDirectory dir;
   WriteText(dir.File("code.bin"), "abc");
@@ -33,6 +57,7 @@
   std::unique_ptr<InputFile> file = InputFile::Open(dir.File("code.bin"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(ReadToEnd(*file), "abc");
   for (const std::string& name : {dir.Path(), dir.File("fifo"), std::string("/dev/zero"), dir.File("missing"),
                                   std::string("")}) {
     EXPECT_EQ(InputFile::Open(name), nullptr) << name;
